The on-foot controller trusts its input too much. A stick value that is not finite still counts as a full push and can leave a NaN in the heading and turn rate. A stick a hair off centre sends the character running. An analog stick in a corner asks for more than full speed, and easing it back from a full run does not slow the character at all. A non-finite SetSpeed value spoils the animation blend for good. Treat unusable or negligible pushes as rest, cap a push at full, let analog pushes set the speed in both directions, and ignore non-finite SetSpeed values.

OnFrame takes the stick straight from the input component and asks one question of it: whether move equals exactly zero. Anything else gives a targetSpeed of 4. That test suits a stick that is either centred or clearly pushed, but it decides badly at the edges. A NaN axis never compares equal to zero, so it counts as a full push, and so does a push of 0.001. I want one place that settles what the stick says before speed or heading is worked out from it.

The non-finite case matters most because of what outlives the frame. The stick goes through Math::Normalize and std::atan2 into targetRotation, and SmoothDampAngle updates rotationVelocity on the way to that angle. An infinite or NaN axis therefore probably leaves a NaN in the heading, in the turn rate and in the root's rotation. A later good push replaces targetRotation, but the smoothing still starts from the spoiled yaw and turn rate, so I do not expect it to recover by itself.

The opposite edge is a push that is finite but negligible. With move at (0.001, 0) and analogMovement off, the present lines set targetSpeed to 4 and inputMagnitude to 1, so the character sets off to the right at full speed. A physical stick seldom rests at exactly zero, so I treat any push shorter than 0.01 as rest. The limit is small enough that no deliberate push should fall under it. A wider dead zone would be a matter of feel, and it probably belongs with the controls that write the stick.

The third edge is a push that is too long. Each axis of the stick runs from -1 to 1, so a corner at (1, 1) has a length of about 1.414. With analogMovement on, that length becomes inputMagnitude, and the easing heads for about 5.657 instead of 4. From a standstill, with a dt of 0.02 and a rate of 10, the first frame gives 1.131 where a straight push gives 0.8. Limiting the amount to 1 makes a corner ask for the same speed as a straight push.

The corner case is also uneven today, because the tolerance band sits around targetSpeed and not around the scaled speed. If the capsule travels as far as it is asked to, steps of 0.02 take the speed from about 3.80 to 4.17, past the band, and on towards 5.657. Steps of 1/60 land near 4.08, inside the band, and the else branch sets the speed to 4. The top speed then depends on the frame rate.

The same band causes the clearest fault. Suppose the character runs at 4 and the player eases an analog stick back to (0, 0.5). The current speed of 4 lies between 3.9 and 4.1, so the present lines take the else branch and set speed to targetSpeed, which is 4 again. The next frame measures 4 once more, and the half push never takes effect while the capsule keeps that speed. Under the new lines the wanted speed is 2, the measured 4 lies above 2.1, and the easing gives 3.6 with a dt of 0.02 and a rate of 10.

I therefore compute wantedSpeed once, as targetSpeed times inputMagnitude, and use it for the band, for the target of the easing and for the value taken inside the band. Capping the magnitude alone would stop the corner case but leave the eased-back stick stuck at 4. Scaling targetSpeed itself would be shorter, but animationBlend eases towards targetSpeed as well, while the animator receives inputMagnitude separately as its motion speed. I keep that split, so the blend still aims at 4 while the stick is pushed.

For the stick I add a small ReadStick helper that returns a direction and an amount. It measures the length first and tests that single number, which covers a NaN or infinite axis and also finite values so large that their length overflows. It then divides the raw stick by its length, so the direction survives the cap. Clamping each axis instead would bend the heading of an oversized push and would still let a corner reach 1.414. A missing input component reads as rest, as it does today.

The heading now depends on the amount being above zero, and std::atan2 works on the unit direction, so the separate normalising step is no longer needed. A push to the right still gives 90 degrees before the camera yaw is added. While the stick rests, targetRotation keeps its last value, so a bad reading in mid-run behaves like a released stick. With analogMovement off, inputMagnitude stays 1, so a clear push still aims for 4.

SetSpeed is the other way for a bad number to get in. It stores its argument in animationBlend, and OnFrame then interpolates from that value. Math::Lerp adds a fraction of the difference to its start, so a NaN start gives NaN on every later frame. I ignore a non-finite value and leave the previous speed and blend in place. Replacing it with zero would make a running character's animation drop to idle because of a faulty call.

Tests should pin each edge by its result. With an analog stick, a capsule moving at 4 and a stick at (0, 0.5), Speed() should fall below 4 on the next frame. A corner push from rest should match a straight one. A push of 0.001 and a NaN axis should both leave a resting character where it stands with a finite rotation, and a normal push afterwards should turn it as usual. SetSpeed with NaN after SetSpeed(2) should leave Speed() at 2.

@@ -1,8 +1,10 @@
 /*
- * Moves a character on foot from the stick, once per frame. The ground probe comes first; then the
- * planar speed is eased from the capsule's own velocity, the body turns towards the stick as seen
- * from the camera, and the capsule moves along that heading. Blend, heading and turn rate carry
- * over between frames, and the animator gets its speed values last, once they are settled.
+ * Moves a character on foot from the stick, once per frame. The ground probe comes first, and the
+ * stick is checked before anything is worked out from it. Then the planar speed is eased from the
+ * capsule's own velocity, the body turns towards the stick as seen from the camera, and the capsule
+ * moves along that heading. Blend, heading and turn rate carry over between frames, so neither the
+ * stick nor SetSpeed may bring in a value that is not finite. The animator gets its speed values
+ * last, once they are settled.
  */
 #include "game/character/TPS_PersonController.h"
 
@@ -25,6 +27,29 @@
 [[maybe_unused]] const int kJump = Animator::StringToHash("Jump");
 [[maybe_unused]] const int kFallShort = Animator::StringToHash("FallShort");
 [[maybe_unused]] const int kParachute = Animator::StringToHash("Parachute");
+
+// A push shorter than this counts as rest: a real stick seldom settles at exactly zero.
+constexpr float kStickRest = 0.01f;
+
+// The stick once checked: where it points and how far it is pushed.
+struct StickPush {
+    Vec2 direction{0.0f};  // unit length, or zero at rest
+    float amount = 0.0f;   // 0 at rest, otherwise kStickRest..1
+};
+
+// A push longer than 1 counts as 1: each axis reaches 1 on its own, so a corner measures 1.41.
+// A stick that is not finite reads as rest, because the heading and the turn rate outlive the
+// frame and would carry a NaN on.
+StickPush ReadStick(const TPSInput* in) {
+    StickPush push;
+    if (!in) return push;
+    // One bad axis is enough to make the length not finite.
+    const float length = glm::length(in->move);
+    if (!std::isfinite(length) || length < kStickRest) return push;
+    push.direction = in->move / length;
+    push.amount = Math::Clamp01(length);
+    return push;
+}
 }  // namespace
 
 void TPS_PersonController::OnStart() {
@@ -49,29 +74,32 @@
         else a->SetBool(kFallLong, !(world && world->Raycast(center, Vector3::down, 10.0f, GroundLayers, TriggerInteraction::Ignore)));
         a->SetBool(kGrounded, Grounded);
     }
-    TPSInput* in = input.Get();
-    const Vec2 move = in ? in->move : Vec2(0.0f);
-    const float targetSpeed = move == Vec2(0.0f) ? 0.0f : 4.0f;
+    const TPSInput* in = input.Get();
+    const StickPush stick = ReadStick(in);
+    const bool pushed = stick.amount > 0.0f;
+    const float targetSpeed = pushed ? 4.0f : 0.0f;
     CharacterCapsule* capsule = controller.Get();
     Vec3 v = capsule ? capsule->Velocity() : Vec3(0.0f);
     const float current = glm::length(Vec3(v.x, 0.0f, v.z));
-    const float inputMagnitude = in && in->analogMovement ? glm::length(move) : 1.0f;
+    const float inputMagnitude = in && in->analogMovement ? stick.amount : 1.0f;
+    // An analog stick held half way asks for 2. The tolerance below lies around this speed, not
+    // around the full 4, so that easing the stick back from a full run slows the character down.
+    const float wantedSpeed = targetSpeed * inputMagnitude;
     // Easing starts from the measured speed, so a blocked character has to build up again. From 0
     // towards 4, with a dt of 0.02 and a rate of 10, the factor is 0.2 and the new speed 0.8.
-    if (current < targetSpeed - 0.1f || current > targetSpeed + 0.1f) {
-        speed = Math::Lerp(current, targetSpeed * inputMagnitude, dt * SpeedChangeRate);
+    if (current < wantedSpeed - 0.1f || current > wantedSpeed + 0.1f) {
+        speed = Math::Lerp(current, wantedSpeed, dt * SpeedChangeRate);
         // Rounded to three decimals, halves to even (the default rounding mode).
         speed = std::nearbyint(speed * 1000.0f) / 1000.0f;
     } else {
-        speed = targetSpeed;
+        speed = wantedSpeed;
     }
     animationBlend = Math::Lerp(animationBlend, targetSpeed, dt * SpeedChangeRate);
-    if (move != Vec2(0.0f)) {
-        Vec3 dir = Math::Normalize(Vec3(move.x, 0.0f, move.y));
+    if (pushed) {
         float camYaw = mainCameraTransform ? mainCameraTransform->GetTransform().EulerAngles().y : 0.0f;
         // The yaw is measured from forward towards right: a stick pushed right gives 90 degrees,
         // and a camera yaw of 30 makes it 120.
-        targetRotation = std::atan2(dir.x, dir.z) * Math::Rad2Deg + camYaw;
+        targetRotation = std::atan2(stick.direction.x, stick.direction.y) * Math::Rad2Deg + camYaw;
         float yaw = Math::SmoothDampAngle(root.EulerAngles().y, targetRotation, rotationVelocity, RotationSmoothTime, dt);
         root.SetRotation(Math::Euler(0.0f, yaw, 0.0f));
     }
@@ -88,8 +116,10 @@
 }
 
 // Skips the easing for the animation at once; the next OnFrame works out speed afresh from the
-// capsule, while the blend eases on from this value.
+// capsule, while the blend eases on from this value. A value that is not finite is ignored: the
+// blend could never ease away from it.
 void TPS_PersonController::SetSpeed(float value) {
+    if (!std::isfinite(value)) return;
     speed = value;
     animationBlend = value;
     if (Animator* a = animator.Get()) a->SetFloat(kSpeed, value);
